Several route trace checks pass even when the trace is wrong. A silent hop's three times are compared as one sum, which can wrap to zero. Name events are only counted, so one hop named twice hides another that never got a name. The unresolvable target test looks at the first event only, and the refreshed trace is checked for its length alone. A callback arriving after disposal can also touch a counter that no longer exists. These tests should fail clearly on such faults, while a correct trace keeps passing and nothing checked today is lost.

The weakness runs through several trace tests and is the same each time: the comment states a precise expectation, and the check below it accepts more than that. None of this makes a correct trace fail. It means that a faulty trace can go unnoticed, which is the one thing these tests must not allow. So I tighten the expectations where they stand and leave the scenarios as they are.

The clearest error is arithmetic. The silent hop check adds `nMin`, `nAvg` and `nMax` and expects 0. All three are `uint32_t`, and in `TraceHop` the field `nMin` starts at 4294967295. If the trace forgets to reset `nMin` and also leaves 1 in `nMax`, the sum 4294967295 + 0 + 1 wraps around to 0 and the check passes. With each field compared on its own, that hop fails twice, on `nMin` and on `nMax`. A properly cleared hop has 0, 0 and 0 and passes either way.

Widening the sum to 64 bits would also stop the wrap, but a failure would then print only a total. Three separate comparisons say which field is wrong. The refreshed trace needs the same set of checks, because its comment says that hop 2 is shown as stars, so I put them in a small helper, `ExpectStars`, which takes the hop and its expected TTL. It keeps the checks on the name, the address and the timeout code. It also compares `nTTL`, which the header defines as the 1-based hop number.

The name events have a different gap. The test keeps one total in `named` and compares it with the number of hops. On a three-hop route, events named for TTLs 1, 1 and 3 give a total of 3 and pass today, although hop 2 was never announced as named. The comment above says that each hop is announced once more when it is named, and a window that redraws the row for the reported TTL would leave hop 2 stale. Counting per TTL gives 2, 0 and 1 for that input, so hops 1 and 2 both fail.

I keep the total as well. The per-hop loop only looks at TTLs from 1 up to the route's length, so a stray event for TTL 7 would slip past it, whereas the total catches it. Together the two checks mean one name event per hop and no others. I considered indexing a vector by the reported TTL, but a wrong TTL would then write out of bounds in the very test that should report it. I also do not require any order among the names, since the lookups may finish in any order, and the comment there needs to say that the events are now matched to their hops as well.

For the unresolvable target, the test requires the first event to be `TRACE_TARGET_UNRESOLVED` and ignores whatever follows. A sequence of `TRACE_TARGET_UNRESOLVED` and then `TRACE_HOP_ADDED` with TTL 1 passes today, even though a trace without a target address has no hop to announce. I go through all events and reject the two hop events. I do not demand that the list has exactly one entry, because the header also defines `TRACE_ENDED`, and a trace that reports it afterwards is behaving properly.

The dispose test has a lifetime problem. `hops` is declared inside the inner block, after `old`, and the callback captures by reference and presumably increments it for each added hop. The test exists to detect a callback that comes after `Dispose()`, and `late` is checked only after the block has closed. If such a callback did arrive then, `hops` would already be gone, so the faulty case would be undefined behaviour instead of a counted event.

The declaration order matters inside the block too. Locals are destroyed in reverse order, so an assertion that returns early destroys `hops` before `old`, while the trace may still be running and reporting. Moving the counter out beside `disposed` and `late` fixes both cases, because it then outlives the trace object as well as the wait for the threads.

The refreshed trace is checked only for having 3 hops. Three rows with hop 2 wrongly filled in, or a last row with some other address, would pass. I check hop 2 with `ExpectStars`, and hop 3 for the address 10.77.3.2 and no error. The size stays an `EXPECT_EQ`, with the indexed checks behind a size condition. An `ASSERT_EQ` would return at once on a short list and skip `ExpectThreadsEnd` and the `late` check, which are the main point of this test.

The new expectations rest on the comments beside them and on the declared meaning of the fields and events. I leave out claims that I could only guess at, such as the value of `nLast` for a failed hop or whether a name event always follows its hop's added event. The per-hop messages and the helper's `SCOPED_TRACE` should make a failure point at the hop concerned.

@@ -92,6 +92,19 @@
     std::string m_ns;
     bool m_ok = false;
 };
+
+// A hop that never answered: a star, no name, the timeout as its error and no time measured.
+void ExpectStars(const TraceHop& hop, unsigned ttl) {
+    SCOPED_TRACE("silent hop " + std::to_string(ttl));
+    EXPECT_EQ(hop.nTTL, ttl);
+    EXPECT_EQ(hop.strName, "N/A");
+    EXPECT_EQ(hop.strAddress, "*");
+    EXPECT_EQ(hop.dwError, PING_ERROR_TIMED_OUT) << hop.strError;
+    // Each time on its own: nMin starts at the largest uint32_t, so a sum could wrap to 0.
+    EXPECT_EQ(hop.nMin, 0u);
+    EXPECT_EQ(hop.nAvg, 0u);
+    EXPECT_EQ(hop.nMax, 0u);
+}
 
 struct Hop {
     const char* name;
@@ -135,8 +148,8 @@
         // Each hop is announced when it is measured, then once more when it is named.
         auto seen = events.Copy();
         unsigned added = 0, named = 0;
-        // TRACE_HOP_ADDED events must carry TTLs 1, 2, 3 and so on in order. Named events are only
-        // counted, since names may arrive in any order.
+        // TRACE_HOP_ADDED events must carry TTLs 1, 2, 3 and so on in order. Named events are
+        // counted here and matched to their hops below, since names may arrive in any order.
         for (auto [event, ttl] : seen) {
             if (event == TRACE_HOP_ADDED) {
                 EXPECT_EQ(ttl, ++added);
@@ -146,6 +159,14 @@
         }
         EXPECT_EQ(added, route.hops.size());
         EXPECT_EQ(named, route.hops.size());
+        // The total alone would accept one hop named twice and another not at all.
+        for (std::size_t i = 1; i <= route.hops.size(); ++i) {
+            unsigned times = 0;
+            for (auto [event, ttl] : seen) {
+                if (event == TRACE_HOP_NAMED && ttl == i) ++times;
+            }
+            EXPECT_EQ(times, 1u) << "name events for hop " << i;
+        }
     }
     // Checked after the block, once the trace object has been destroyed.
     ExpectThreadsEnd(before);
@@ -181,10 +202,7 @@
         ASSERT_EQ(hops.size(), 3u);
         // A silent hop shows as "*" named "N/A" with a timed-out error and all times zero, and the
         // trace still goes on to the target.
-        EXPECT_EQ(hops[0].strName, "N/A");
-        EXPECT_EQ(hops[0].strAddress, "*");
-        EXPECT_EQ(hops[0].dwError, PING_ERROR_TIMED_OUT);
-        EXPECT_EQ(hops[0].nMin + hops[0].nAvg + hops[0].nMax, 0u);
+        ExpectStars(hops[0], 1);
         EXPECT_EQ(hops[1].strName, "router2.chain.test");
         EXPECT_EQ(hops[2].strAddress, target);
         EXPECT_EQ(hops[2].dwError, 0);
@@ -201,6 +219,11 @@
     ASSERT_FALSE(seen.empty());
     // The first event for a name that does not resolve is TRACE_TARGET_UNRESOLVED.
     EXPECT_EQ(seen.front().first, TRACE_TARGET_UNRESOLVED);
+    // Without an address there is no route, so no event may announce or name a hop.
+    for (auto [event, ttl] : seen) {
+        EXPECT_NE(event, TRACE_HOP_ADDED) << "hop " << ttl;
+        EXPECT_NE(event, TRACE_HOP_NAMED) << "hop " << ttl;
+    }
 }
 
 // Closing the window and Refresh both dispose a running trace: neither waits, the window
@@ -213,10 +236,12 @@
     ASSERT_TRUE(silent.ok());
     std::atomic<bool> disposed{false};
     std::atomic<int> late{0};
+    // Like the two above, this outlives the old trace and its threads: a late callback must find
+    // it alive to be counted, and so must a running trace when an assertion returns early.
+    std::atomic<int> hops{0};
     Events fresh;
     {
         auto old = std::make_unique<CTraceRoute>();
-        std::atomic<int> hops{0};
         old->Start("10.77.3.2", [&](TraceEvent event, unsigned) {
             // Counts any event that arrives after Dispose; the count must stay zero.
             if (disposed) ++late;
@@ -241,7 +266,14 @@
         // target in 3 hops, with hop 2 shown as stars.
         refreshed.Start("10.77.3.2", fresh.Sink());
         ASSERT_TRUE(refreshed.WaitUntilDone(30s));
-        EXPECT_EQ(refreshed.Hops().size(), 3u);
+        std::vector<TraceHop> refreshedHops = refreshed.Hops();
+        EXPECT_EQ(refreshedHops.size(), 3u);
+        // Not an ASSERT on the size: the checks after this block must run in any case.
+        if (refreshedHops.size() == 3) {
+            ExpectStars(refreshedHops[1], 2);
+            EXPECT_EQ(refreshedHops[2].strAddress, "10.77.3.2");
+            EXPECT_EQ(refreshedHops[2].dwError, 0) << refreshedHops[2].strError;
+        }
     }
     ExpectThreadsEnd(before);
     // Checked only after the threads have ended, so a late callback would already have been
